The SZDD expansion tests barely check back references. One hand-written file holds a single three-byte match, and the file of many groups holds only literals, so its trips round the window are never read back. A fault in long matches, in reads across the window's end or in bytes kept from a later round could go unnoticed. Cover every match length, matches from different parts of the window, files that mix literals and matches, and the size bound on copied text. All existing checks should stay, and the expander itself should not change.

The expander undoes a compression made of two kinds of item: literals, which are copied as they are, and matches, which copy earlier output out of a 4096-byte window. Literals are the easy half. Faults are more likely in matches, because a position, a length and the round shape of the window all have to be right together. The tests should therefore put most of their weight there.

At present they do not. The hand-written file expands "ABC" plus one match to "ABCABC". Its pair F0 F0 means position 4080 and length 3, which is the shortest length there is. That match stops at window position 4082, so it never reaches the end of the window.

The test with many groups looks stronger than it is. It packs 10000 bytes with `szddLiterals`, which sets every flag bit and so writes no match. The bytes go round the window more than twice, as its comment says, but nothing in the file ever reads the window. An expander that stored those bytes in the wrong place would still give the right output.

Adding a match to that data is not enough, because of the formula `i * 7`. Its values repeat every 256 bytes, and 4096 is a multiple of 256, so each round of the window writes the same byte at the same position. Offsets 1808 and 5904 share a window position, and both hold the value 112. A match on that position cannot tell whether the window holds the current round or a stale one.

I therefore add `i / 4096` to the formula. Offset 1808 keeps the value 112, while offset 5904 becomes 113, and any two offsets that lie 4096 apart now differ by one. The first 256 bytes do not change, so the data still runs through all byte values. The check on the literal-only file stays and simply compares against the new data.

With that data, two matches after the 10000 literals are worth having. One starts at offset 5904, the oldest byte that the window still holds, and the other starts at offset 9982 and takes the 18 newest literals. The expected text is the data followed by those two pieces. A window that is one round behind, or shifted by a byte, gives different text.

The support header has one builder for files of literals only and another for files of longest matches only, and the latter always reads position 0. Neither can mix the two kinds. Writing each case as escaped bytes would work, but a reader would have to decode every control byte and every pair by hand. I prefer a small builder inside this test file, which takes literals and matches in order and places the control bytes itself. It stays local because only these tests need it.

The builder's `match` takes an offset in the expanded text rather than a window position. The text starts at window position 4080, so offset 0 gives 4080, offset 16 gives 0, and offset -2 gives 4078, which lies in the spaces before the text. The expected output can then be read straight off the text. The header gets the true expanded length, so these files are ordinary ones in that respect too.

A builder used to check an expander could itself be wrong. I keep the hand-written bytes in the first test as the reference and require the builder to produce exactly the same file for "ABC" and a match of three bytes at offset 0. This pins the bit order of the control byte, the split of the position over the two bytes, and the header. The old check on the expanded text remains beside it.

For lengths, one loop from 3 to 18 covers all that the four length bits can express. The text is 18 letters, of which 16 fill the end of the window and two wrap to its start. For length 3 the expected output is the letters followed by "ABC". For lengths 17 and 18 the match also has to read on past the window's end, so the longest lengths and the wrap are checked together.

A table of named cases covers where a match reads from: the middle of the text, across the end of the window, and from its very start. Another case reads bytes that an earlier match wrote: "ABC" with a match of three and then a match of five from offset 1 gives "ABCABCBCABC". A match of four from offset -2 after "AB" gives "AB  AB", which joins the initial spaces to real text. The last case puts literals after a match and runs into a second group.

The bound test has the same blind spot. Its compressed source expands to spaces alone, so its matches copy only the window's initial filling. I add a source with 144 letters and 792 matches of 18 bytes. That makes 144 plus 14256, which is 14400 and equals `whole`. It succeeds at that bound, and one byte less must give `EXP_LZERROR_WRITE` with the file removed. The existing content check already expects 'p' for any source other than `packed`, so it fits without change.

Many cases now expand to the same file name, so one of them could pass on output left by the case before it. The fixture gets a helper that expands the packed bytes, checks the result value, reads the text and then removes the file. If an expansion fails to write anything, `fileText` gives an empty string and the comparison fails as it should.

I leave out a match that reads bytes it is itself still writing, and a file that ends in the middle of a pair. The declarations I rely on do not state the result for either one, and a test should not turn a guess into a rule. The other expectations rest on the position and length encoding that the present tests use, on the round window, and on the documented bound, so the expander should probably meet them as it is.

@@ -3,11 +3,16 @@
  * bytes written and the destination name. Most tests go through FileUpdater::ExpandFile, whose
  * destination string is both input and output; the bound is tested on expandWithin directly. A
  * fixture gives each test its own temporary folder, where put() writes the source and path() only
- * builds a name.
+ * builds a name. SzddItems packs files that mix literals and matches, which the shared builders
+ * do not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/tests/support/FileText.h"
 #include "common/tests/support/TempFolder.h"
@@ -19,6 +24,43 @@
 namespace {
 
 using pc::testing::fileText;
+
+// Builds an SZDD file item by item. Each eight items follow a control byte of their own, whose
+// bits, lowest first, are set for a literal and clear for a match.
+class SzddItems {
+ public:
+  SzddItems& literals(std::string_view text) {
+    for (const char c : text) add(true, std::string(1, c), 1);
+    return *this;
+  }
+  // Copies `length` bytes (3 to 18) from offset `from` of the expanded text, which starts at window
+  // position 4096 - 16. A negative offset starts in the spaces before the text.
+  SzddItems& match(int from, int length) {
+    const int position = (4096 - 16 + from) % 4096;
+    std::string pair(1, static_cast<char>(position & 0xFF));
+    pair += static_cast<char>(((position >> 8) << 4) | (length - 3));
+    add(false, pair, length);
+    return *this;
+  }
+  std::string file() const { return pc::testing::szddHeader('B', expanded_) + body_; }
+
+ private:
+  void add(bool literal, const std::string& bytes, int expands) {
+    const int bit = items_++ % 8;
+    if (bit == 0) {
+      control_ = body_.size();
+      body_ += '\0';
+    }
+    if (literal) body_[control_] = static_cast<char>(body_[control_] | (1 << bit));
+    body_ += bytes;
+    expanded_ += static_cast<uint32_t>(expands);
+  }
+
+  std::string body_;
+  size_t control_ = 0;     // where the current control byte is in body_
+  int items_ = 0;
+  uint32_t expanded_ = 0;  // the length the header declares
+};
 
 class ExpandFileTest : public ::testing::Test {
  protected:
@@ -30,6 +72,15 @@
     return path.string();
   }
   std::string path(const std::string& name) { return (folder_ / name).string(); }
+  // What the packed bytes expand to. The output is removed again, so that no later case can pass
+  // on it.
+  std::string expanded(const std::string& packed) {
+    std::string out = path("out.mdb");
+    EXPECT_EQ(updater_.ExpandFile(put("in.md_", packed), out), EXP_Okay);
+    const std::string text = fileText(out);
+    std::filesystem::remove(out);
+    return text;
+  }
 
   pc::testing::TempFolder folder_;
   FileUpdater updater_;
@@ -45,16 +96,53 @@
   std::string out = path("out.mdb");
   EXPECT_EQ(updater_.ExpandFile(put("in.md_", packed), out), EXP_Okay);
   EXPECT_EQ(fileText(out), "ABCABC");
+  // The bytes written by hand vouch for the builder that the other tests use.
+  EXPECT_EQ(SzddItems().literals("ABC").match(0, 3).file(), packed);
 }
 
 TEST_F(ExpandFileTest, ExpandsAFileOfManyGroups) {
   std::string data;
   // Since 7 and 256 share no factor, the data runs through all 256 byte values, and 10000 bytes go
-  // more than twice round the 4096-byte window.
-  for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7);
+  // more than twice round the 4096-byte window. i / 4096 makes each round differ from the last.
+  for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7 + i / 4096);
   std::string out = path("out.mdb");
   EXPECT_EQ(updater_.ExpandFile(put("in.md_", pc::testing::szddLiterals(data)), out), EXP_Okay);
   EXPECT_EQ(fileText(out), data);
+  // The oldest bytes the window still holds (10000 - 4096 = 5904), then the newest literals.
+  EXPECT_EQ(expanded(SzddItems().literals(data).match(5904, 18).match(9982, 18).file()),
+            data + data.substr(5904, 18) + data.substr(9982, 18));
+}
+
+TEST_F(ExpandFileTest, ExpandsAMatchOfEachLength) {
+  // The letters take the last 16 bytes of the window and its first two, so the matches of 17 and
+  // 18 bytes read on past its end.
+  const std::string text = "ABCDEFGHIJKLMNOPQR";
+  for (int length = 3; length <= 18; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(expanded(SzddItems().literals(text).match(0, length).file()),
+              text + text.substr(0, length));
+  }
+}
+
+TEST_F(ExpandFileTest, MatchesReadWhatTheWindowHolds) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const struct {
+    const char* name;
+    SzddItems items;
+    std::string expands;
+  } cases[] = {
+      {"MiddleOfTheText", SzddItems().literals(letters).match(5, 4), letters + "FGHI"},
+      {"AcrossTheWindowsEnd", SzddItems().literals(letters).match(12, 8), letters + "MNOPQRST"},
+      {"WindowsStart", SzddItems().literals(letters).match(16, 5), letters + "QRSTU"},
+      {"BytesAMatchWrote", SzddItems().literals("ABC").match(0, 3).match(1, 5), "ABCABCBCABC"},
+      {"SpacesThenText", SzddItems().literals("AB").match(-2, 4), "AB  AB"},
+      {"LiteralsAfterAMatch", SzddItems().literals("ABC").match(0, 3).literals("DEFGHI"),
+       "ABCABCDEFGHI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expanded(c.items.file()), c.expands);
+  }
 }
 
 TEST_F(ExpandFileTest, CopiesAFileThatIsNotCompressedAsItIs) {
@@ -104,6 +192,11 @@
   const size_t groups = 100;  // 1,700 bytes expanding to 14,400
   const std::string packed = put("bomb.md_", pc::testing::szddLongestMatches(groups, 1000));
   const std::string plain = put("plain.mdb", std::string(14400, 'p'));
+  // 144 letters and 792 matches of 18 bytes that copy them: 14,400 bytes again.
+  SzddItems items;
+  items.literals(std::string(144, 'p'));
+  for (int i = 0; i < 792; ++i) items.match(0, 18);
+  const std::string copied = put("copied.md_", items.file());
   const size_t whole = groups * kSzddMatchGroupExpands;
   const struct {
     const char* name;
@@ -114,6 +207,8 @@
       {"CompressedWithinItsBound", packed, whole, EXP_Okay},
       {"CompressedOneByteOver", packed, whole - 1, EXP_LZERROR_WRITE},
       {"CompressedFarOver", packed, 1000 + 4096, EXP_LZERROR_WRITE},
+      {"CopiedTextWithinItsBound", copied, whole, EXP_Okay},
+      {"CopiedTextOneByteOver", copied, whole - 1, EXP_LZERROR_WRITE},
       {"PlainWithinItsBound", plain, whole, EXP_Okay},
       {"PlainOneByteOver", plain, whole - 1, EXP_LZERROR_WRITE},
   };
